The check that every default alert sound has a stand-in depends on the machine. It asks the installed sound theme, and where that theme lists nothing the check skips itself. A default that loses its stand-in can then go unnoticed on a build machine without the theme.

Please cover the default names without relying on an installation: each should have a stand-in and resolve to that sound's file, and the listing should show the sound under its own name. A stand-in should also be found whichever of two folders holds it. Keep the installed-theme check.

The weakness sits in installedThemeCoversEveryDefault. It builds a FreedesktopSoundTheme without arguments, so the result depends on the sound folders of the machine. When names() comes back empty, the test calls QSKIP before it reaches the loop over "Glass", "Pop", "Tink", "Bottle", "Submarine", "Sosumi" and "Basso". On such a machine this test says nothing about any of the seven names. That matters because the class promises that a default alert is never silent, and a skipped test is easy to overlook.

The shared temporary folder cannot simply take over this job. initTestCase fills it with a fixed set of files, and among those only a few look like candidates for stand-ins, such as complete.oga and dialog-warning.oga. I could add more files there, but the listing test probably compares the whole set of names, and a lookup test may well rely on a certain stand-in being absent. Changing that folder would therefore disturb checks that have nothing to do with this need. A fresh QTemporaryDir for each default name keeps the cases apart.

For the expected file I use FreedesktopSoundTheme::standIn, which is public and static and is documented as giving what stands in for a macOS name. The alternative is a second table in the test that spells out all seven pairs. That would copy the class's choices and would have to follow every change of taste, although a different but equally suitable sound is no defect. What matters is that a stand-in exists and that path() really leads to it. The installed-theme test remains necessary, because only a real theme can show that the chosen sound names exist in it.

Each data row starts by requiring that standIn(name) is not empty. It then builds a theme on the new, still empty folder and requires that path(name) is empty. Without this step, a lookup that reached outside the given folders could satisfy the later check by accident. After that, the test creates one file named after the stand-in with the .oga extension, builds a second theme object and compares the file name of the result. I build a new object after creating the file so that the test makes no assumption about when the class reads its folders.

Take "Glass" on a machine with no theme installed. Today names() is empty, QSKIP ends the installed-theme test, and path("Glass") is never called in it. With the new rows, standIn("Glass") gives a sound name, which I expect to be "complete". The empty folder gives an empty path, and once complete.oga exists there the lookup has to end in complete.oga. If somebody drops "Submarine" from the stand-ins, today's installed-theme test still skips on that machine, whereas the new row named "Submarine" fails at its first check because standIn returns nothing.

The same folder also lets me pin down the listing cheaply. It holds exactly one file, so names() has to return exactly the stand-in's name. The default name must not appear there, because names() describes files that exist, and a default such as "Glass" is only an alias in lookup. Listing the alias as well would offer the same sound twice under different names.

Folders deserve one further case. The constructor takes a QStringList, and defaultFolders() is documented to return every matching folder that exists, so a real system can have several. I pair the shared folder with an empty one in both orders and look up "Glass" each time. The expected file is complete.oga, which initTestCase creates. A lookup that consults just the first folder fails for one order, and one that consults just the last fails for the other. I do not test which folder wins when both hold the same sound, because the interface states no rule for that.

Two supporting changes follow. The touch helper currently builds its path from folder(), so it can write only into the shared folder. It now takes the target folder as its first argument, and initTestCase passes folder() explicitly. The seven default names move from the loop in the installed-theme test to a file-level array, so that this test and the new rows cannot drift apart. The names keep their order and the QVERIFY2 message still reports the failing one.

The comment at the top must change too, since it says that each test builds its theme either on the one shared folder or on the installed system. The new tests use folders of their own, and each of them builds more than one theme object. Using a separate row for each default name also means that one missing stand-in does not hide the results for the others, as a failing check inside a single loop would.

@@ -1,9 +1,10 @@
 /*
  * Checks how FreedesktopSoundTheme lists sounds and turns a name into a file. One temporary
  * folder, filled once with empty files before the first test, serves the listing and lookup tests,
- * so names alone decide the results and no audio is read. Each test builds its own theme object,
- * either on that folder or, without arguments, on what the system has installed. The
- * installed-theme test skips itself when that theme lists nothing.
+ * so names alone decide the results and no audio is read. The stand-in tests add fresh folders of
+ * their own, so they need no installed theme. Each test builds its own theme objects, either on
+ * such folders or, without arguments, on what the system has installed. The installed-theme test
+ * skips itself when that theme lists nothing.
  */
 #include "platform/linux/FreedesktopSoundTheme.h"
 
@@ -12,15 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The default sounds of the alert events, by their macOS names.
+static const char *const defaultSounds[] = {"Glass",     "Pop",    "Tink", "Bottle",
+                                            "Submarine", "Sosumi", "Basso"};
+
 class TestSoundTheme : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/stereo"); }
-    void touch(const QString &name)
+    void touch(const QString &target, const QString &name)
     {
         // Opening for writing creates the file, and f closes it on leaving scope.
-        QFile f(folder() + QLatin1Char('/') + name);
+        QFile f(target + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
@@ -30,7 +35,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("stereo")));
         for (const char *name : {"bell.oga", "Alarm.ogg", "complete.oga", "b.wav", ".hidden.oga",
                                  "readme.txt", "dialog-warning.oga"})
-            touch(QString::fromLatin1(name));
+            touch(folder(), QString::fromLatin1(name));
     }
 
     void namesAreSortedWithoutExtensionsOrHiddenFiles()
@@ -68,6 +73,43 @@
         QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), file);
     }
 
+    void defaultIsAnsweredByItsStandIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : defaultSounds)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void defaultIsAnsweredByItsStandIn()
+    {
+        QFETCH(QString, name);
+        const QString standIn = FreedesktopSoundTheme::standIn(name);
+        QVERIFY(!standIn.isEmpty());
+
+        // As long as the folder is empty, nothing may answer from elsewhere.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QVERIFY(FreedesktopSoundTheme({own.path()}).path(name).isEmpty());
+
+        const QString file = standIn + QStringLiteral(".oga");
+        touch(own.path(), file);
+        FreedesktopSoundTheme theme({own.path()});
+        // The sound is listed under its own name and not under the default name it answers.
+        QCOMPARE(theme.names(), QStringList{standIn});
+        QCOMPARE(QFileInfo(theme.path(name)).fileName(), file);
+    }
+
+    void standInIsFoundInEitherFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        for (const QStringList &folders : {QStringList{empty.path(), folder()},
+                                           QStringList{folder(), empty.path()}}) {
+            FreedesktopSoundTheme theme(folders);
+            QCOMPARE(QFileInfo(theme.path(QStringLiteral("Glass"))).fileName(),
+                     QStringLiteral("complete.oga"));
+        }
+    }
+
     void installedThemeCoversEveryDefault()
     {
         // Each default sound of the alert events has its stand-in in the installed theme.
@@ -75,7 +117,7 @@
         if (theme.names().isEmpty())
             QSKIP("sound-theme-freedesktop is not installed");
         QVERIFY(theme.names().contains(QStringLiteral("complete")));
-        for (const char *name : {"Glass", "Pop", "Tink", "Bottle", "Submarine", "Sosumi", "Basso"})
+        for (const char *name : defaultSounds)
             QVERIFY2(!theme.path(QString::fromLatin1(name)).isEmpty(), name);
     }
 };
